The check that refuses clashing destinations before a run starts leaves out the `--csv` directory. With `--json out --csv out`, or `--csv out/tables` beside `--json out`, one path has to be both a file and a directory. The same happens when the CSV path is, or runs through, the program file. The clash only surfaces once the run is under way, and an output can be lost. Such command lines should be refused up front like the other conflicts, with a message naming both sides. A destination file placed inside the CSV directory must stay allowed.

`destination_conflict` works on the vector that `named_destinations` returns, and that vector is filled by `add` calls for the single-file destinations such as `--json` and `--html`. `options.csv_dir` is never put into it. A CSV directory that collides with another destination therefore reaches the final `return {}`, and the caller takes the empty string to mean that the destinations are usable.

The collision costs the user an output. A new output file is gathered beside its target and renamed over it on commit, while the CSV writer puts its tables into a directory of the given name. With `--json out --csv out` and no `out` yet, the directory is probably made during the run, and the rename of the JSON file then fails at the very end. If `out` exists as a file, it is the CSV side that fails. Both outcomes follow from the command line alone, so the check before the run is the right place to catch them.

The simplest idea is to add `--csv` to the same vector with another `add` call. I decide against it for two reasons. First, `add` treats `-` as a standard stream, which makes no sense for a directory. Second, comparing the directory with each file for equality misses `--csv out/tables` beside `--json out`, where `out` must be a directory as well. The message "are one file" would also be wrong for a directory. The CSV directory gets its own check, and it runs after the existing comparisons, so the conflicts found today keep their texts and their precedence.

The new check asks which places the directory needs for itself: its own path and each path leading to it. `host::identify` gives the absolute path with links resolved, and I walk up from there with `parent_path()`, identifying each step again. `has_relative_path()` ends the walk at the root, which can never be a file destination. Comparing identities through `host::same_file` is better than comparing path prefixes as text. It does not mistake `out.d` for something under `out`, and it also recognises a standard output that is redirected into a file, because a descriptor has an identity but no path.

Take a run in `/work` where `out` does not exist. For `--json out --csv out/tables` the present code returns an empty string. With the new check the places are `/work/out/tables`, `/work/out` and `/work`. The second one is the JSON file, so the result is "--csv out/tables needs a directory where --json out writes a file; give each destination its own". For `--csv out --json out/all.json` the places are `/work/out` and `/work`, neither of which is `/work/out/all.json`, so the result stays empty and the run is allowed.

A trailing slash is common on directory names and needs no special treatment. If `identify` keeps it, the first `parent_path()` only drops the slash, and the next place is the plain name. Inputs go through the same walk: each place is looked up with `host::recorded_input`, so `--csv` naming the program file, or a path beneath it, is refused with a message that gives the input's description. Only inputs recorded by the time of the check can be found this way, which is also the limit of the existing input comparison.

Some command lines that start today are now refused. If `out` is already a directory, `--json out --csv out` probably logs an error for the JSON file and still writes the tables; now it does not start. `/dev/null` may still be shared by file destinations, but using it for `--csv` as well as for a file destination is a conflict, since it cannot hold tables. I think this is right, because one of the requested outputs cannot be produced in either case.

Tests should pin the equal path, the nested path, the trailing slash and a recorded input given as `--csv`, each with its message. They should also check that a JSON file inside the CSV directory and the sibling pair `out` and `out.d` give an empty result. Nothing is opened or created by the check, so a test can also assert that `out` still does not exist afterwards.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -135,6 +137,8 @@
   bool standard = false;        // standard output or error by default
 };
 
+// The destinations that are one file each; the CSV directory is compared
+// with them by csv_directory_conflict.
 std::vector<Named> named_destinations(const DestinationOptions &options) {
   std::vector<Named> out;
   auto add = [&](const std::string &option, const std::optional<std::filesystem::path> &path,
@@ -153,6 +157,32 @@
   return out;
 }
 
+// The places a directory needs for itself: its own path and each one
+// leading to it, below the root.
+std::vector<host::FileIdentity> places_of_directory(const std::filesystem::path &directory) {
+  std::vector<host::FileIdentity> places;
+  std::filesystem::path at = host::identify(directory).path;  // absolute, links resolved
+  for (; at.has_relative_path(); at = at.parent_path()) places.push_back(host::identify(at));
+  return places;
+}
+
+// Why directory cannot hold the CSV files, or empty: an input of the run or
+// one of the file destinations is where it, or a directory leading to it,
+// has to be.  A destination inside it is no conflict.
+std::string csv_directory_conflict(const std::filesystem::path &directory, const std::vector<Named> &files) {
+  for (const host::FileIdentity &place : places_of_directory(directory)) {
+    if (const std::string *input = host::recorded_input(place))
+      return fmt::format("--csv {} needs a directory where {} is; an output never replaces an input of the run",
+                         directory.string(), *input);
+    for (const Named &file : files) {
+      if (!host::same_file(file.file, place)) continue;
+      return fmt::format("--csv {} needs a directory where {} writes a file; give each destination its own",
+                         directory.string(), file.option);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string destination_conflict(const DestinationOptions &options) {
@@ -171,6 +201,7 @@
       return fmt::format("{} and {} are one file; give each destination its own", b.option, a.option);
     }
   }
+  if (options.csv_dir) return csv_directory_conflict(*options.csv_dir, named);
   return {};
 }
 
